A form can end up with two Default buttons or two Cancel buttons, because giving the role to one button leaves it with whichever button had it before. Once both are shown and enabled, Enter or Esc presses neither, since Qt treats the key as ambiguous. Giving a button the Default or Cancel role should take that role from the other command buttons in the same window, whether or not they are shown, so the key presses the latest one. Moving the role from inside a Click handler that the key itself started must be safe too.

The Default and Cancel roles are both built on `pressOnKeys`, which gives a button its own `QShortcut` objects with `Qt::WindowShortcut` context. `setDefault` asks for `Qt::Key_Return` and `Qt::Key_Enter`, and `setCancel` asks for `Qt::Key_Escape`. The function looks only at the button it is given. It finds that button's own shortcuts by object name, deletes them, and creates new ones when the role is on. Nothing in it considers the other buttons of the window.

That is a problem because the roles only make sense for one button at a time. The header speaks of the Default button and the Cancel button of a form in the singular. A screen that moves through steps would naturally call `setDefault(true)` on the button for the next step and expect Enter to follow. With the present code, the previous button keeps its shortcuts, and it also keeps `isDefault()` true, so both are drawn as default buttons.

The result is worse than pressing the wrong button. When two enabled shortcuts match the same key in the same window, Qt reports the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. The lambda here is connected only to `activated`, so neither button is pressed. The key simply goes dead, with no message to point at the cause.

Take a form with visible, enabled buttons A and B, where the code calls `A->setDefault(true)` and later `B->setDefault(true)`. Today A has two shortcuts and B has two more for the same keys, so Return matches one of each and no `Click` runs. With the new code, the second call first runs `A->setDefault(false)`, which disables A's shortcuts and clears its default flag. Return then matches only B's shortcut, and B emits `Click`.

Esc works the same way. If A and then B receive `setCancel(true)`, today both return true from `Cancel()` and Esc presses neither while both are shown and enabled. Afterwards `A->Cancel()` is false, `B->Cancel()` is true, and Esc presses B. I take the role away through the public `setDefault(false)` and `setCancel(false)` rather than only silencing the shortcuts, so that the state a caller reads agrees with what the key does.

I considered connecting `activatedAmbiguously` and picking a winner when the key arrives. That would make the key work again, but two buttons would still claim the role and two would still be drawn as default. It would also need a record of which button got the role last. Settling the question when the role is given is simpler, and it leaves the handling of the key itself unchanged.

To find the other buttons I search from `b->window()` with `findChildren<CommandButton*>()`, which is recursive. Buttons inside frames or other containers are therefore found, and not only siblings. I also require `other->window() == form`, because a window can be a child object of another window and its buttons must keep their own roles. This scope matches the `Qt::WindowShortcut` context the shortcuts already have. A button without a parent is its own window, so it finds no others.

The second weakness is in how the role is switched off. `pressOnKeys` calls `qDeleteAll` on the shortcuts straight away. If Enter pressed the button, the lambda is running inside the `activated` signal of one of those shortcuts, and `setValue(true)` emits `Click` from there. A `Click` handler that switches the role off, or merely sets it again, destroys the sender while its signal is still being delivered. Qt advises against that, and it is fragile.

Passing the role on makes this case much more likely, since a handler that gives Enter to the next button would now delete the shortcut that started it. So I keep the shortcuts once they exist and only call `setEnabled` on them. A disabled `QShortcut` does not match keys and does not count towards ambiguity, so for the key it is as good as gone. `deleteLater` would also avoid the early destruction, but the old shortcut would stay active until the event loop got to it.

The shortcuts are made the first time a button gets the role. When the button gets the role again, the existing ones are found by name and enabled, so repeated calls do not pile up duplicates that would be ambiguous with each other. The cost is small: a button that once had both roles keeps three shortcut objects until it is destroyed, because they are its children. Most buttons never get a role and have none.

The string and the key list passed at each call become a small `KeyRole` enum with helpers for the object name, the keys and the question whether a button has the role. I prefer that to passing yet more arguments, because taking the role from another button needs to know which setter to call. The two object names stay exactly as they are. The nested calls cannot loop, because `dropRole` always passes false and only a call with true looks at other buttons.

One difference deserves attention. Today two buttons can share a role harmlessly while only one of them is shown, because the shortcut of a hidden button does not match. Afterwards the button that got the role last has it alone, even if it is hidden or disabled, and the key then presses nothing until it can be used or the role moves. I accept this because one holder per form is the rule being asked for. Any screen that relies on such a pair still has to be checked.

A form with a single holder behaves as before. The startup screen that calls `setCancel(true)` on `Command2` gets one Esc shortcut, and the lambda still checks `isVisible()` and `isEnabled()` before pressing. The Default and Cancel roles are independent, so a button can hold both, and giving one of them away does not touch the other. Switching a role off affects only the button it is called on.

Tests should show a form with two buttons, give each role to one and then the other, and check that the key emits `Click` once on the second and not at all on the first. They should also check `isDefault()` and `Cancel()` on both, and repeat the case with one button inside a container. Another test should hand the role over from a `Click` handler started by the key, then press again and expect the new holder to answer. Giving the role back to the first button should work as well, since that covers enabling the kept shortcuts.

@@ -1,30 +1,88 @@
 // Command buttons, option buttons and check boxes with the events the screens handle.
+// Giving a command button the Default or the Cancel role takes that role from the other command
+// buttons of its form.
 #include "platform/controls/Buttons.h"
 
 #include "platform/controls/ControlEvents.h"
 #include "platform/forms/Forms.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QShortcut>
 
 namespace platform {
 
 namespace {
-// The keys press the button wherever the focus is on its form (Default and Cancel buttons); `role`
-// names the shortcuts so that switching the role off removes them.
-void pressOnKeys(CommandButton* b, const char* role, bool on, std::initializer_list<Qt::Key> keys)
+// The part a button plays for its form's keys: Enter presses the Default button, Esc the Cancel one.
+enum class KeyRole { Default, Cancel };
+
+// The object name of the shortcuts that a button has for the role.
+QLatin1String shortcutName(KeyRole role)
 {
-    qDeleteAll(b->findChildren<QShortcut*>(QLatin1String(role), Qt::FindDirectChildrenOnly));
-    if (!on)
-        return;
-    for (Qt::Key k : keys) {
+    return QLatin1String(role == KeyRole::Default ? "lumoraDefaultKey" : "lumoraCancelKey");
+}
+
+QList<Qt::Key> roleKeys(KeyRole role)
+{
+    if (role == KeyRole::Default)
+        return {Qt::Key_Return, Qt::Key_Enter};
+    return {Qt::Key_Escape};
+}
+
+bool hasRole(const CommandButton* b, KeyRole role)
+{
+    return role == KeyRole::Default ? b->isDefault() : b->Cancel();
+}
+
+void dropRole(CommandButton* b, KeyRole role)
+{
+    if (role == KeyRole::Default)
+        b->setDefault(false);
+    else
+        b->setCancel(false);
+}
+
+// Takes the role from the other buttons on the form of `b`, whatever container they sit in and
+// whether or not they are shown. Two usable buttons with the same key would make it ambiguous, and
+// Qt would then press neither.
+void takeRoleFromOthers(CommandButton* b, KeyRole role)
+{
+    const QWidget* form = b->window();
+    const QList<CommandButton*> buttons = form->findChildren<CommandButton*>();
+    for (CommandButton* other : buttons) {
+        if (other != b && other->window() == form && hasRole(other, role))
+            dropRole(other, role);
+    }
+}
+
+// Makes the shortcuts of the role: its keys press the button wherever the focus is on its form.
+void addShortcuts(CommandButton* b, KeyRole role)
+{
+    for (Qt::Key k : roleKeys(role)) {
         auto* s = new QShortcut(QKeySequence(k), b, nullptr, nullptr, Qt::WindowShortcut);
-        s->setObjectName(QLatin1String(role));
+        s->setObjectName(shortcutName(role));
         QObject::connect(s, &QShortcut::activated, b, [b] {
             if (b->isVisible() && b->isEnabled())
                 b->setValue(true);
         });
     }
+}
+
+// Switches the role's keys on or off for the button. The shortcuts are made when the button first
+// gets the role and only disabled when it loses it: a Click handler may move the role while the
+// shortcut that pressed the button is still emitting its signal, so it must not be deleted here.
+void pressOnKeys(CommandButton* b, KeyRole role, bool on)
+{
+    if (on)
+        takeRoleFromOthers(b, role);
+    const QList<QShortcut*> shortcuts =
+        b->findChildren<QShortcut*>(shortcutName(role), Qt::FindDirectChildrenOnly);
+    if (on && shortcuts.isEmpty()) {
+        addShortcuts(b, role);
+        return;
+    }
+    for (QShortcut* s : shortcuts)
+        s->setEnabled(on);
 }
 }  // namespace
 
@@ -50,13 +108,13 @@
 void CommandButton::setDefault(bool on)
 {
     QPushButton::setDefault(on);
-    pressOnKeys(this, "lumoraDefaultKey", on, {Qt::Key_Return, Qt::Key_Enter});
+    pressOnKeys(this, KeyRole::Default, on);
 }
 
 void CommandButton::setCancel(bool on)
 {
     cancel_ = on;
-    pressOnKeys(this, "lumoraCancelKey", on, {Qt::Key_Escape});
+    pressOnKeys(this, KeyRole::Cancel, on);
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* e)
